The whole-build benchmark mixes two different costs. Its first timed build has no previous snapshot and a fresh builder, as at agent start, while the later ones follow another build. With few iterations the average leans on that first build. We want the first build and a following build timed as separate results, both reporting sessions, cells and bytes per cell. The existing `BM_WholeBuild` figure should cover following builds only.

`BM_WholeBuild` creates one `MibSnapshotBuilder` and an empty `last`, then calls `builder.build(last.get())` inside the timed loop. In the first iteration `last.get()` is null, so that build has no snapshot to carry from and the builder has given no indexes yet. Each later iteration passes the snapshot before it. These are two different situations for the worker: the first happens once, at agent start, and the other repeats for the agent's life. The benchmark reports them as one average.

How much the first build weighs depends on the iteration count, which the benchmark library picks from the elapsed time. With 1 iteration, the timed work today is a single build from null, so the result says nothing about a following build. With 10 iterations it is one build from null and nine that follow another. A change in the cost of keeping indexes or comparing with the previous snapshot is therefore diluted by an amount that varies with the run.

I want `BM_WholeBuild` to keep its name and mean the repeated case, because that is the cost the agent pays again and again. Making one build from null before the loop does this: with 1 iteration the function now makes two builds and times the second, and with 10 it makes eleven and times ten, all with a previous snapshot. The first build gets its own benchmark, with a new builder in each iteration and `build(nullptr)`. Passing null to a builder that is reused would not be the same, since the builder keeps its index books from one build to the next, so only a new one gives every index anew. I could pause the timer around the first iteration instead, but that would still leave the first build unmeasured.

The new case also times the construction and destruction of the builder, and both cases time the release of the snapshot that `last` held. I accept that: next to reading every cell through the library it is probably small, and pausing the timer in every iteration adds overhead of its own. The library is already open when either loop starts, because `host()` opens it, so the first-build figure describes a new builder and not the opening of the library. The comment should say so. Figures of `BM_WholeBuild` taken before this are not strictly comparable with new ones, above all those from few iterations.

Both cases should report the same three counters, so their computation moves into one helper that takes the state and a snapshot. The formulas stay as they are. Dereferencing `last` after the loop is as safe as today, since the skip for a missing host returns before any build. There is no separate test to write for a benchmark, but a run should list both results, and their `sessions` and `cells` should probably agree, since both read the same emulated host.

@@ -1,6 +1,7 @@
 // What one build of the snapshot costs the worker (the walk of the tree and
-// every served cell read through the library), and what the snapshot holds
-// per cell, on a generated host of one instance with 100 sessions served by
+// every served cell read through the library), for a builder's first build
+// and for one that follows another, and what the snapshot holds per cell,
+// on a generated host of one instance with 100 sessions served by
 // the adapter emulator.
 #include "mib/snapshot_builder.h"
 
@@ -76,16 +77,36 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 
+// What the snapshot of a whole build holds, as the benchmark's counters.
+void report(benchmark::State& state, const MibSnapshot& s) {
+    state.counters["sessions"] = static_cast<double>(s.totalSessionInstantcount());
+    state.counters["cells"] = static_cast<double>(s.cell_count());
+    state.counters["bytes/cell"] =
+        static_cast<double>(s.bytes()) / static_cast<double>(s.cell_count());
+}
+
+// The first build of a new builder, as at the agent's start: every index is
+// given anew and there is no snapshot before it. The library is open already.
+void BM_FirstBuild(benchmark::State& state) {
+    if (!host().ok) return state.SkipWithError("no emulated host");
+    std::shared_ptr<const MibSnapshot> last;
+    for (auto _ : state) {
+        MibSnapshotBuilder builder;
+        last = builder.build(nullptr);
+    }
+    report(state, *last);
+}
+BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
+
+// A build that follows another of the same builder, as through the agent's
+// life; the first one is made before the timing starts.
 void BM_WholeBuild(benchmark::State& state) {
     if (!host().ok) return state.SkipWithError("no emulated host");
     MibSnapshotBuilder builder;
-    std::shared_ptr<const MibSnapshot> last;
+    std::shared_ptr<const MibSnapshot> last = builder.build(nullptr);
     for (auto _ : state)
         last = builder.build(last.get());
-    state.counters["sessions"] = static_cast<double>(last->totalSessionInstantcount());
-    state.counters["cells"] = static_cast<double>(last->cell_count());
-    state.counters["bytes/cell"] =
-        static_cast<double>(last->bytes()) / static_cast<double>(last->cell_count());
+    report(state, *last);
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond);
 
